The number list tests check most operations on short two-digit examples, with a few five- and seven-digit ones. Union, intersection and difference are never run on three-, four- or six-digit numbers, and group selection and sorting never meet a long unordered list with repeats. The star count helpers have no checks at all. An error at one width could pass unnoticed.

Please check the three two-operand operations at widths 2 to 7, and the full list, complement, group selection and sorting at each star count, against independently computed answers. Cover lone empty operands, mixed widths and a difference with nothing left.

The existing tests in this file are mostly hand-written examples: a short list goes in and a literal string is expected. That reads well, and for the rules about order and repeats it is the right form. Its limit is that each literal fixes one width and a handful of numbers, so what holds for "01 02 " says little about the same operation on four digits.

Width matters because the operations probably do not treat every width the same way. The file's opening comment already sets numbers wider than five digits apart and says they are checked against five-digit results. Five is also the largest star count that the header declares. Six is therefore the first width past that limit, and a mistake in choosing a method would show up exactly there.

I want expected answers that do not come from the code under test. Comparing a wide result with a narrow result of the same operation catches a disagreement, but not an error that both share. A std::set of strings gives a second opinion: for digit strings of one width, text order and numeric order are the same, so iterating over the set gives the ascending, repeat-free list that unionOf and intersection promise.

Another option is to add more literal rows to the existing union table. That works for small special cases, and I use it for two of them, but spelling out dozens of numbers at six widths would be unreadable. Random input is also possible, but a failure would then depend on a seed. Fixed steps through a fixed range give unordered input that is identical on each run.

For the width sweep, patternList repeats the two digits of a value along the width. The value 37 becomes "37" at width 2, "37373" at width 5 and "3737373" at width 7. Different values stay different, their order is preserved, and every digit position takes part, which padding with leading zeros would not achieve. The fixture ListWidthTest holds two such lists: the first has 60 different numbers followed by 30 repeats, and the second has 45 different numbers from a wider range.

The overlap between the two lists is deliberate. At width 5 the first list starts "00000 37373 14141 51515 28282 05050 ", and the second list contains 00000, 37373 and 14141 but not the next three. The difference must therefore start "51515 28282 05050 ", which is not ascending, so a version that sorted its output would fail. The existing examples check that ordering against literal results only on very short lists.

The expected difference needs only one set. I seed it with the numbers of the second operand and then insert each number of the first operand in turn. An insertion fails when the number is excluded or has already been seen, so the numbers whose insertion succeeds are the expected result in the right order. That states the documented rule directly and shares nothing with the implementation.

The operations that take a star count need a different input. Repeating two digits would give group selection little to do at odd widths, because 373 and 737 do not hold the same digits. StarCountTest therefore steps through the whole range by 7919, which shares no factor with a power of ten, so every number appears once. It then continues for half the range again, so the first half of the sequence is repeated. The largest product is below 1.2 billion and fits in an int.

For two stars that sequence starts 00, 19, 38, 57, 76, 95. Group selection must keep 95, because 59 only turns up much later in the list. Run on the ascending full list, the operation would keep 59 instead, so the count of 55 alone cannot tell the first number in list order from the smallest one. The new check builds its expectation from the sorted digits of each number and can tell them apart. Sorting the same sequence must start "00 00 01 02 03 03 ", which also shows that repeats are kept.

For the complement I split each star count by the parity of its last digit. listWhere from the test support code produces both halves one number at a time, and the complement of the even half must be the odd half. The complement of the unordered list, which names every number, must be empty even though some numbers occur twice. The full list is compared both with listWhere and with numbers written one by one by appendNumber, and count must return the size that numbersOfStarCount gives.

Some edge cases are better as small literals. The header says that intersection fails only when neither operand holds a token, so one empty operand must succeed and clear the target. The test just before it covers two empty operands and expects "01 " to survive, so the two stand side by side as a contrast. Similarly, a difference that removes everything must return true with an empty target, which is a different outcome from having no first operand.

The two new union rows pin down where the width comes from. With "01 02 " and "003 04 ", the first operand sets width 2, so 003 is skipped and the result is "01 02 04 ". With an empty first operand and "123 45 678 ", the width comes from 123 and 45 is skipped. I keep malformed leading tokens out of these rows, because what I want to settle here is which operand decides, not how bad text is handled.

The star count helpers get plain checks: which counts are valid, the four names, the empty name on either side of the range, and the sizes 100 and 100000 at the ends. I also check appendNumber directly, because it must append after existing text and write leading zeros. The list builder for the star counts relies on it, so a direct check makes a failure there easier to understand.

Long lists need care when a check fails, since printing two five-star lists would bury the message. For those I compare through listDifference, which is empty when the lists agree and otherwise names the first number where they part. The width sweep is short enough for direct string comparison. I name the parameterized instances by their number, so a failing test shows which width or star count is affected. The existing checks stay as they are, and the opening comment gains a sentence about the two sweeps.

@@ -5,15 +5,81 @@
  * their operands give nothing to compute. unionOf and intersection return each number once in
  * ascending order, while difference keeps the first operand's order and drops repeats. The file
  * also covers complement, fullList, groupSelection, count, countCaption and sortList, plus numbers
- * wider than five digits checked against five-digit results.
+ * wider than five digits checked against five-digit results. ListWidthTest and StarCountTest run
+ * the operations on longer unordered lists, at widths 2 to 7 and at each star count, against
+ * answers worked out with standard containers.
  */
 #include "engine/number_list.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvane {
 namespace {
+
+// The numbers as list text, in the container's order.
+template <class Numbers> std::string joined(const Numbers& numbers) {
+    std::string list;
+    for (const std::string& number : numbers) {
+        list += number + ' ';
+    }
+    return list;
+}
+
+// The numbers of a list once each, ascending: digits of one width sort as text as by value.
+std::set<std::string> setOf(std::string_view list) {
+    const std::vector<std::string> numbers = test::numbersOf(list);
+    return std::set<std::string>(numbers.begin(), numbers.end());
+}
+
+// `size` numbers in no order. Each repeats the two digits of a value below `modulus` (at most
+// 100) along the width, so 37 gives 37373 at width 5 and every digit position varies.
+std::string patternList(int size, int step, int modulus, int width) {
+    std::string list;
+    for (int i = 0; i < size; ++i) {
+        const int value = i * step % modulus;
+        for (int k = 0; k < width; ++k) {
+            list += static_cast<char>('0' + (k % 2 == 0 ? value / 10 : value % 10));
+        }
+        list += ' ';
+    }
+    return list;
+}
+
+class ListWidthTest : public ::testing::TestWithParam<int> {
+protected:
+    // 60 different numbers and then 30 of them again; 45 different numbers, some shared.
+    const std::string first = patternList(90, 37, 60, GetParam());
+    const std::string second = patternList(45, 53, 100, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ListWidthTest, ::testing::Values(2, 3, 4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+class StarCountTest : public ::testing::TestWithParam<int> {
+protected:
+    const int stars = GetParam();
+    const int universe = numbersOfStarCount(stars);
+
+    // Every number in no order, then the first half of that sequence again. 7919 shares no factor
+    // with a power of ten, so no number is missed.
+    std::string scattered() const {
+        std::string list;
+        for (int i = 0; i < universe + universe / 2; ++i) {
+            appendNumber(list, i * 7919 % universe, stars);
+        }
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarCountTest, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 struct TwoOperandCase {
     const char* name;
@@ -41,6 +107,9 @@
                       TwoOperandCase{"both_empty", "", "", ""},
                       TwoOperandCase{"repeats_inside_an_operand", "04 04 01 ", "01 ", "01 04 "},
                       TwoOperandCase{"seven_is_not_zero_seven", "07 ", "7 ", "07 "},
+                      TwoOperandCase{"first_sets_the_width", "01 02 ", "003 04 ", "01 02 04 "},
+                      TwoOperandCase{"second_sets_the_width_after_an_empty_first", "",
+                                     "123 45 678 ", "123 678 "},
                       TwoOperandCase{"malformed_tokens_skipped", "12 3a 4 567 ", "", "12 "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -49,6 +118,12 @@
     // 100000 numbers of five digits and a space make 600000 bytes.
     ASSERT_EQ(full.size(), 600000u);
     EXPECT_EQ(unionOf(full, full), full);
+}
+
+TEST_P(ListWidthTest, UnionMatchesASet) {
+    std::set<std::string> expected = setOf(first);
+    expected.merge(setOf(second));
+    EXPECT_EQ(unionOf(first, second), joined(expected));
 }
 
 TEST(NumberListTest, IntersectionKeepsCommonNumbersOnceAscending) {
@@ -70,6 +145,26 @@
     // Both operands empty returns false without touching the target.
     EXPECT_FALSE(intersection("", "", target));
     EXPECT_EQ(target, "01 ");
+}
+
+TEST(NumberListTest, IntersectionWithOneEmptyListEmptiesTheTarget) {
+    // One operand with a number is enough to compute: nothing is common.
+    std::string target = "09 ";
+    EXPECT_TRUE(intersection("", "01 ", target));
+    EXPECT_EQ(target, "");
+    target = "09 ";
+    EXPECT_TRUE(intersection("01 ", "", target));
+    EXPECT_EQ(target, "");
+}
+
+TEST_P(ListWidthTest, IntersectionMatchesASet) {
+    const std::set<std::string> others = setOf(second);
+    std::set<std::string> expected = setOf(first);
+    std::erase_if(expected, [&](const auto& number) { return !others.contains(number); });
+    std::string target;
+    ASSERT_TRUE(intersection(first, second, target));
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target, joined(expected));
 }
 
 TEST(NumberListTest, IntersectionMayWriteIntoItsFirstOperand) {
@@ -90,6 +185,27 @@
     // gives "05 03 ".
     ASSERT_TRUE(difference("05 03 05 01 ", "01 ", target));
     EXPECT_EQ(target, "05 03 ");
+}
+
+TEST(NumberListTest, DifferenceWithNothingLeftSucceeds) {
+    std::string target = "09 ";
+    EXPECT_TRUE(difference("01 02 ", "02 01 ", target));
+    EXPECT_EQ(target, "");
+}
+
+TEST_P(ListWidthTest, DifferenceMatchesAWalkOverTheFirstOperand) {
+    std::set<std::string> skipped = setOf(second);
+    std::vector<std::string> expected;
+    for (const auto& number : test::numbersOf(first)) {
+        // Fails for the second operand's numbers and for repeats alike.
+        if (skipped.insert(number).second) {
+            expected.push_back(number);
+        }
+    }
+    std::string target;
+    ASSERT_TRUE(difference(first, second, target));
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target, joined(expected));
 }
 
 TEST(NumberListTest, DifferenceOfAnEmptyFirstOperandFails) {
@@ -109,6 +225,13 @@
     EXPECT_EQ(complement("", 5), fullList(5));
 }
 
+TEST_P(StarCountTest, ComplementOfTheEvenNumbersIsTheOddOnes) {
+    const auto even = test::listWhere(stars, [](const auto& d) { return d.back() % 2 == 0; });
+    const auto odd = test::listWhere(stars, [](const auto& d) { return d.back() % 2 != 0; });
+    EXPECT_EQ(test::listDifference(complement(even, stars), odd), "");
+    EXPECT_EQ(test::listDifference(complement(scattered(), stars), ""), "");
+}
+
 TEST(NumberListTest, FullListsHaveEveryNumberAscending) {
     EXPECT_EQ(fullList(2).substr(0, 9), "00 01 02 ");
     // A full n-star list holds 10^n numbers of n+1 bytes each: 300, 4000 and 50000 bytes. The last
@@ -118,6 +241,39 @@
     EXPECT_EQ(fullList(4).size(), 50000u);
     EXPECT_EQ(fullList(5).substr(599994), "99999 ");
     EXPECT_EQ(fullList(1), "");
+}
+
+TEST_P(StarCountTest, FullListIsEveryNumberWrittenInTurn) {
+    const std::string full = fullList(stars);
+    std::string written;
+    for (int value = 0; value < universe; ++value) {
+        appendNumber(written, value, stars);
+    }
+    EXPECT_EQ(test::listDifference(full, written), "");
+    const auto every = test::listWhere(stars, [](const auto&) { return true; });
+    EXPECT_EQ(test::listDifference(full, every), "");
+    EXPECT_EQ(count(full, stars), universe);
+}
+
+TEST(NumberListTest, StarCountsRunFromTwoToFive) {
+    EXPECT_FALSE(isValidStarCount(1));
+    EXPECT_TRUE(isValidStarCount(2));
+    EXPECT_TRUE(isValidStarCount(5));
+    EXPECT_FALSE(isValidStarCount(6));
+    EXPECT_EQ(starCountName(1), "");
+    EXPECT_EQ(starCountName(2), "二星");
+    EXPECT_EQ(starCountName(3), "三星");
+    EXPECT_EQ(starCountName(4), "四星");
+    EXPECT_EQ(starCountName(5), "五星");
+    EXPECT_EQ(starCountName(6), "");
+    EXPECT_EQ(numbersOfStarCount(2), 100);
+    EXPECT_EQ(numbersOfStarCount(5), 100000);
+}
+
+TEST(NumberListTest, AppendNumberWritesLeadingZerosAfterTheText) {
+    std::string out = "12 ";
+    appendNumber(out, 7, 2);
+    EXPECT_EQ(out, "12 07 ");
 }
 
 TEST(NumberListTest, GroupSelectionKeepsTheFirstNumberOfEachDigitSet) {
@@ -133,6 +289,21 @@
     EXPECT_EQ(test::sizeOf(groupSelection(fullList(5), 5)), 2002);
 }
 
+TEST_P(StarCountTest, GroupSelectionFollowsTheOrderOfTheList) {
+    // At two stars 95 comes before 59 here, so the larger of the two is the one to keep.
+    const std::string list = scattered();
+    std::set<std::string> seen;
+    std::vector<std::string> expected;
+    for (const auto& number : test::numbersOf(list)) {
+        std::string digits = number;
+        std::sort(digits.begin(), digits.end());
+        if (seen.insert(digits).second) {
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(test::listDifference(groupSelection(list, stars), joined(expected)), "");
+}
+
 TEST(NumberListTest, CountReadsTheWidthOfTheFirstNumber) {
     // When the first number's width differs from the star count the result is 0; blank lines, CRLF
     // and runs of spaces do not add to the count.
@@ -156,6 +327,13 @@
     EXPECT_EQ(sortList(""), "");
 }
 
+TEST_P(StarCountTest, SortListKeepsRepeatsOfALongList) {
+    const std::string list = scattered();
+    std::vector<std::string> expected = test::numbersOf(list);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::listDifference(sortList(list), joined(expected)), "");
+}
+
 TEST(NumberListTest, OnlyDigitsCountAsDigits) {
     // Characters next to '0' and '9' in the code table, bytes with the digits' low nibbles,
     // tokens cut short by the end of the text: none of them is a number.
